The HTTP-01 preparation tests cannot describe a batch in which one host passes its probe and another fails, because the simulated probe gives every host the same answer. So nothing pins down that hosts sharing one challenge folder are judged separately, or that refused ids leave the rest of the batch alone.

Please let a test choose the probe result for a single host. Then cover a batch of two hosts with different outcomes, including a later successful retry of the failed one, and a batch that mixes refused ids with a good one. Existing tests should keep their behaviour.

The probe override in the fixture records the folder, address and host of each call and then returns `probeOutcome_`. That member is one `Status`, so the answer does not depend on the host, although the lambda receives the host as `h`. A test can make every probe succeed or every probe fail, but it cannot make two hosts in the same `prepareIISBindings` call end differently.

This matters because preparation takes a list of ids and returns a result per id. Two hosts of one IIS site also share a physical path, and therefore one challenge folder. A regression that carried the first error over to the next id, stopped the loop early, or recorded success per folder instead of per binding would be easy to introduce. `FailedProbeIsTheResultAndNothingIsRecorded` prepares only `id()`, so it cannot notice any of these.

I add a map from host to `Status`, named `hostOutcomes_`, next to `probeOutcome_`. The override looks up `h` there and falls back to `probeOutcome_` when the host has no entry. The map starts empty, so a test that never touches it gets exactly the answer it gets today. Replacing `probeOutcome_` with the map would force the existing failure test to change for no benefit. A queue of outcomes consumed call by call would tie a test to the order of the probes, and a wrong order would then show up as a confusing mismatch of results. A second `probeIISChallenge.override` inside the test would work, since overrides nest, but it would have to repeat the recording into `probes_`.

Take a batch of `shop.test` and `www.test` as an example. Under the present lambda, setting `probeOutcome_` to `探测失败：404` fails both hosts, and leaving it alone passes both. With `hostOutcomes_["shop.test"]` set to that failure, the probe for `shop.test` returns the error, while `www.test` is not in the map and gets the default `Status`, which is a success.

The second host needs a binding on port 80, so the new test appends `*:80:www.test` to the first site of the model. The inventory override reads the model when it is called, so the change takes effect at the next preparation. The failing host goes first in the batch, because that is the order in which an early stop or a leaked error would show. The test checks the error text for `shop.test`, no error for `www.test`, two probes in the order of the ids, and a managed web.config in the shared folder.

For the record I use `iisChallengeDirs()` instead of reading the state directly, because it returns the folder of every prepared current site entry and is what a later token sync would rely on. After the mixed batch it must hold exactly one pair, `www.test` with the shared folder. The test then clears the map and prepares `shop.test` alone, after which both hosts must be listed. This shows that the earlier failure does not stick and that the retry does not displace the other host. Binding ids probably do not sort like host names, so that comparison ignores order.

The other gap concerns ids refused before any probe. The test of the refusals ends by asserting that `.well-known` does not exist, so its batch cannot contain an id that gets prepared. I add a separate test with `gone-id`, the stopped `halt.test` and then `shop.test`. The first two must keep their errors, `shop.test` must succeed, and a single probe for `shop.test` must be made. Putting a good id into the existing test would break its folder assertion, which is worth keeping.

I leave two questions out of the assertions. One is whether the web.config written for the failing host stays on disk when no other host succeeds, because the existing failure test deliberately checks only the record. The other is what happens to an existing record when a later probe of the same host fails. Neither is needed to establish that the ids of a batch are independent.

@@ -29,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using namespace testing;
 
 constexpr const char* kPlainConfig =
@@ -97,6 +99,8 @@
   IisModel model_;
   std::vector<ProbeCall> probes_;
   Status probeOutcome_;
+  // Takes precedence over probeOutcome_ for the hosts it names.
+  std::map<std::string, Status> hostOutcomes_;
   decltype(iisSupportedOSFunc.override({})) gate_ = iisSupportedOSFunc.override([] { return true; });
   decltype(iisInventoryFunc.override({})) inventory_ = iisInventoryFunc.override([this] {
     // The model's answer goes through the real parser, so the tests also depend on the inventory's
@@ -106,7 +110,8 @@
   decltype(probeIISChallenge.override({})) probe_ = probeIISChallenge.override(
       [this](const std::string& f, const std::string& a, const std::string& h) {
         probes_.push_back({f, a, h});
-        return probeOutcome_;
+        const auto own = hostOutcomes_.find(h);
+        return own == hostOutcomes_.end() ? probeOutcome_ : own->second;
       });
 };
 
@@ -203,6 +208,18 @@
   EXPECT_FALSE(fs::exists(webroot() + "/.well-known"));
 }
 
+// The refused ids come first, so a batch that stopped at a refusal would never reach shop.test.
+TEST_F(PrepareTest, RefusedIdsDoNotHoldUpTheRestOfTheBatch) {
+  auto r = prepare({"gone-id", id("halt.test", "Halted"), id()});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r["gone-id"].Err);
+  EXPECT_TRUE(r[id("halt.test", "Halted")].Err);
+  EXPECT_FALSE(r[id()].Err);
+  ASSERT_EQ(probes_.size(), 1u);
+  EXPECT_EQ(probes_[0].host, "shop.test");
+  EXPECT_THAT(iisChallengeDirs(), ElementsAre(Pair(id(), folder())));
+}
+
 TEST_F(PrepareTest, FailedProbeIsTheResultAndNothingIsRecorded) {
   probeOutcome_ = fail("探测失败：404");
   auto r = prepare({id()});
@@ -211,6 +228,30 @@
   // Only the record is checked: a binding counts as prepared once the probe has passed, so a
   // failure must not enter it in the state.
   EXPECT_TRUE(readIISState()->Prepared.empty());
+}
+
+// Both hosts belong to one site and share its challenge folder, yet each is probed and recorded
+// by itself.
+TEST_F(PrepareTest, EachHostOfABatchGetsItsOwnProbeOutcome) {
+  model_.sites[0].bindings.push_back({"http", "*:80:www.test"});
+  hostOutcomes_["shop.test"] = fail("探测失败：404");
+  auto r = prepare({id(), id("www.test")});
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_TRUE(r[id()].Err);
+  EXPECT_EQ(r[id()].Err->text(), "探测失败：404");
+  EXPECT_FALSE(r[id("www.test")].Err);
+  ASSERT_EQ(probes_.size(), 2u);
+  EXPECT_EQ(probes_[0].host, "shop.test");
+  EXPECT_EQ(probes_[1].host, "www.test");
+  EXPECT_EQ(readAll(folder() + "/web.config"), kPlainConfig);
+  EXPECT_THAT(iisChallengeDirs(), ElementsAre(Pair(id("www.test"), folder())));
+
+  // A later success adds the failed host and keeps the one that was already prepared.
+  hostOutcomes_.clear();
+  r = prepare({id()});
+  EXPECT_FALSE(r[id()].Err);
+  EXPECT_THAT(iisChallengeDirs(),
+              UnorderedElementsAre(Pair(id(), folder()), Pair(id("www.test"), folder())));
 }
 
 TEST_F(PrepareTest, ChallengeFolderChecksThePhysicalPath) {
